When a morph has two or more contributing meshes, `morph()` reads its own partial result back from the output stream, although that stream is mapped with `EBMA_WRITE`, which does not promise readable contents. On a device copy the blended positions and normals can then be slow to compute or simply wrong. The base and target streams have the opposite problem: they are mapped for writing although they are only read. The output should only be written, once per vertex, and the sources only read. Blended values, skipped targets and the error message should stay as they are.

The problem lies in how `morph()` and `Blend` share the output mapping. `morph()` maps the own stream with `EBMA_WRITE`, lets the first contributor overwrite it, and then calls `Blend` with `add` set for every later contributor. In that mode `Blend` computes `d[k] + w * s[k]`, and `d` points into the output, so each later contributor reads the memory that was mapped for writing.

The buffer interface is clear on this point. Bit 0 of the map access says that the caller also reads, and `EBMA_WRITE` is 0, so the bit is clear. Accesses below 4 also map the device copy directly when there is one. A driver may therefore return memory whose contents are undefined for reading, or memory that is readable but very slow to read. Nothing in `morph()` protects against either case.

The sources have the mirrored fault. Both `src` and `add` are mapped with `EBMA_READ_WRITE`, although `Blend` only reads from them. A write mapping tells the buffer that its contents may change, so the buffer is probably marked as modified or synchronised afterwards for no reason. Base and target geometry is input here, and the mapping should say so.

Take one vertex with x = 2 in the first contributor at weight 0.75 and x = 4 in a second one at weight 0.25. The present code writes 1.5 to the output, reads it back and stores 1.5 + 1.0 = 2.5. That is right only if the read returns 1.5. If the write-only mapping returns some other value g, the vertex ends up at g + 1.0.

With the new code, 1.5 goes into an ordinary float vector, the second contributor raises it to 2.5 there, and the output receives 2.5 in a single store. The arithmetic and the order of the contributors are the same, so on a buffer that happens to be readable the result matches today's. The difference is that the result no longer depends on what the mapping returns on a read.

The smallest repair would be to map the output with `EBMA_READ_WRITE`. That makes the reads legal, but it asks the driver for readable memory on a buffer that is refilled whenever weights change, and it can force a transfer from the device before every morph. It would legalise the slow path instead of removing it, so I prefer to stop reading the output.

Another option is to map all contributors at once and compute each vertex in one pass without a temporary. I decided against it because of nesting: `IBuffer` counts at most 31 nested mappings, and several targets may well live in one shared vertex buffer. A face with many targets could then run out of mapping depth and silently lose some of them. With a running sum, only one source is mapped at a time, and the output is mapped only for the final write.

The cost is a temporary of three floats per vertex in the range. I declare `sum` outside the loop over `kPosition` and `kNormal`, so the normals reuse the allocation made for the positions. When there is only one contributor no sum is needed, and `WriteScaled` goes straight from source to output. It keeps the present `memcpy` for weight 1 with both strides at 12, so a mesh at rest does not pay for the temporary.

To choose between the two paths I have to know whether later contributors exist before I write anything. I therefore collect them into `rest` with the same conditions as now: a nonzero weight and a mesh, and in addition a stream for the attribute. Each entry holds a reference to its mesh buffer, because the stream pointer belongs to that buffer's streams and has to stay valid until it is mapped.

Allocating the sum needs some care. If `VertexEnd` is not above `VertexStart`, then `end - first` is zero or wraps around as an unsigned value, and sizing a vector from a wrapped value would ask for an enormous block. `Accumulate` therefore resizes only after the mapping has succeeded, and `MappedVectors` refuses an empty or reversed range as well as one that ends past the buffer. Those cases still end in the error message, as they do today.

The failure rules stay the same. If the first contributor or the output cannot be mapped, `morph()` logs the existing message and moves on to the next attribute. A later target that cannot be read is left out without a message, so I ignore the result of `Accumulate` there on purpose. The `normals` flag goes away: it is set right after the first blend of the normals, so its test inside the target loop can never be the reason to skip a target.

For the types, I make `MappedVectors` a template over the pointer types and the access enum. `IBuffer::map()` has one overload per enum, and the reading one returns a `const` pointer. With `SourceVectors` built on `const f32`, writing into a source no longer compiles, which is a better guard than a comment. The range check and the unmapping in the destructor stay in one place for both uses.

For the sources I choose `EBRMA_DIRECT` rather than `EBRMA_LOCAL`. The present access already goes to the device copy when there is one, so the direct read mapping is the closest match without the write. `EBRMA_LOCAL` might read faster, but it goes through a memory copy that may first have to be refreshed, and I would want to check that on a real driver before relying on it. That is a separate tuning question.

A test should use a buffer whose write mapping hands out a block filled with a sentinel value, blend two contributors and check for exactly 2.5 in the example above. The present code would overwrite the sentinel with 1.5 before reading it back, so it would pass this case too. Further cases worth pinning are one contributor at weight 1 and at another weight, an output whose stride is wider than 12 with the bytes between vectors untouched, a later target too short for the range, and an empty range. It should also check that the source buffers are never mapped for writing.

@@ -5,6 +5,8 @@
  * prepare step onPrepareBufferForRendering() decides whether morph() must run, either because the
  * driver has just allocated memory or because weights changed in a buffer that is still held.
  * HeldProcessBuffers, DirtyMask and MorphedWeights carry that state between frames, per buffer.
+ * The driver's memory is mapped for writing only, so morph() never reads it: a sum of several
+ * meshes is formed in ordinary memory first and then written out once.
  */
 #include "eng/collada/CMorphingMesh.h"
 
@@ -36,13 +38,16 @@
 }
 
 // A mapped stream of three floats per vertex over [first, end); null data when it cannot be.
+// Access is one of the two map enums and picks the overload of IBuffer::map(); Byte and Float are
+// const for the reading one, so that a source cannot be written by mistake.
+template <class Byte, class Float, class Access>
 class MappedVectors {
 public:
     // Maps only after checking the layout and that the last vertex ends inside the buffer. With
     // offset 12, stride 32 and end 10 the last byte needed is 12 + 9 * 32 + 12 = 312. The sum is
     // done in 64 bits so that large offsets cannot wrap past the check. The stream is kept as a
     // raw pointer, so its owner must outlive this object.
-    MappedVectors(const video::SVertexStream* stream, u32 first, u32 end, video::E_BUFFER_MAP_ACCESS access)
+    MappedVectors(const video::SVertexStream* stream, u32 first, u32 end, Access access)
         : Stream(stream)
     {
         if (!stream || !stream->Buffer || stream->Type != video::EVAVT_FLOAT || stream->Count < 3 || end <= first)
@@ -52,7 +57,7 @@
         const u64 last = u64(stream->Offset) + u64(end - 1) * stride + 12;
         if (last > stream->Buffer->getSize())
             return;
-        Base = static_cast<u8*>(stream->Buffer->map(access));
+        Base = static_cast<Byte*>(stream->Buffer->map(access));
         Stride = stride;
     }
     ~MappedVectors()
@@ -66,30 +71,81 @@
 
     bool ok() const { return Base != nullptr; }
     // The index counts from the start of the stream, not from the first vertex of the range.
-    f32* at(u32 v) const { return reinterpret_cast<f32*>(Base + Stream->Offset + u64(v) * Stride); }
+    Float* at(u32 v) const { return reinterpret_cast<Float*>(Base + Stream->Offset + u64(v) * Stride); }
     u32 stride() const { return Stride; }
 
 private:
     const video::SVertexStream* Stream;
-    u8* Base = nullptr;
+    Byte* Base = nullptr;
     u32 Stride = 12;
 };
 
-// dst = w * src, or dst += w * src.
-void Blend(const MappedVectors& dst, const MappedVectors& src, u32 first, u32 end, f32 w, bool add)
-{
+typedef MappedVectors<const u8, const f32, video::E_BUFFER_READ_MAP_ACCESS> SourceVectors;
+typedef MappedVectors<u8, f32, video::E_BUFFER_MAP_ACCESS> OutputVectors;
+
+// A mesh that adds to a sum already started. The stream belongs to the buffer's streams, so the
+// reference keeps it valid.
+struct SContributor {
+    boost::intrusive_ptr<scene::CMeshBuffer> Buffer;
+    const video::SVertexStream* Stream;
+    f32 Weight;
+};
+
+// to = w * from, for a result with a single contributor. False when either side cannot be mapped.
+bool WriteScaled(const video::SVertexStream* to, const video::SVertexStream* from, u32 first, u32 end, f32 w)
+{
+    const SourceVectors src(from, first, end, video::EBRMA_DIRECT);
+    const OutputVectors dst(to, first, end, video::EBMA_WRITE);
+    if (!src.ok() || !dst.ok())
+        return false;
     // A plain copy needs both sides tightly packed; with a wider stride it would overwrite
     // whatever lies between the vectors.
-    if (!add && w == 1.0f && dst.stride() == 12 && src.stride() == 12) {
+    if (w == 1.0f && dst.stride() == 12 && src.stride() == 12) {
         std::memcpy(dst.at(first), src.at(first), size_t(end - first) * 12);
-        return;
+        return true;
     }
     for (u32 v = first; v < end; ++v) {
         f32* d = dst.at(v);
         const f32* s = src.at(v);
         for (int k = 0; k < 3; ++k)
+            d[k] = w * s[k];
+    }
+    return true;
+}
+
+// sum = w * from, or sum += w * from. The sum is tightly packed and starts with vertex first.
+// False, with the sum untouched, when the stream cannot be read.
+bool Accumulate(std::vector<f32>& sum, const video::SVertexStream* from, u32 first, u32 end, f32 w, bool add)
+{
+    const SourceVectors src(from, first, end, video::EBRMA_DIRECT);
+    if (!src.ok())
+        return false;
+    // Sized only now, because the mapping has refused an empty or reversed range.
+    if (!add)
+        sum.resize(size_t(end - first) * 3);
+    f32* d = sum.data();
+    for (u32 v = first; v < end; ++v, d += 3) {
+        const f32* s = src.at(v);
+        for (int k = 0; k < 3; ++k)
             d[k] = add ? d[k] + w * s[k] : w * s[k];
     }
+    return true;
+}
+
+// to = sum, each vertex stored once. False when the stream cannot be written.
+bool WriteSum(const video::SVertexStream* to, const std::vector<f32>& sum, u32 first, u32 end)
+{
+    const OutputVectors dst(to, first, end, video::EBMA_WRITE);
+    if (!dst.ok())
+        return false;
+    if (dst.stride() == 12) {
+        std::memcpy(dst.at(first), sum.data(), size_t(end - first) * 12);
+        return true;
+    }
+    const f32* s = sum.data();
+    for (u32 v = first; v < end; ++v, s += 3)
+        std::memcpy(dst.at(v), s, 12);
+    return true;
 }
 
 // Expects kPosition or kNormal; any other bit would fetch the normal stream. The result belongs to
@@ -307,8 +363,8 @@
     for (size_t t = 0; t < Targets.size(); ++t)
         MorphedWeights[buffer][t] = Targets[t].Weight;
 
-    // The first contributor overwrites the output and the later ones add to it, so no clearing
-    // pass is needed. With method 0 and a single target at weight 1 the base falls to 0, and the
+    // The first contributor starts the sum and the later ones add to it, so no clearing pass is
+    // needed. With method 0 and a single target at weight 1 the base falls to 0, and the
     // target is copied directly.
     size_t first = 0;
     while (first < Targets.size() && !(std::fabs(weights[first]) > kContributes && Targets[first].Mesh))
@@ -323,32 +379,35 @@
     // each; a target stream too short for the range is left out.
     const u32 start = from->PrimitiveStream.VertexStart;
     const u32 end = from->PrimitiveStream.VertexEnd;
-    bool normals = false;
+    // Outside the loop, so that the normals reuse the memory allocated for the positions.
+    std::vector<SContributor> rest;
+    std::vector<f32> sum;
     for (u32 bit : {kPosition, kNormal}) {
         const video::SVertexStream* ownStream = StreamOf(own, bit);
         const boost::intrusive_ptr<scene::CMeshBuffer> firstBuffer = Targets[first].Mesh->getMeshBuffer(buffer);
         const video::SVertexStream* firstStream = StreamOf(firstBuffer, bit);
         if (!ownStream || !firstStream)
             continue;
-        MappedVectors dst(ownStream, start, end, video::EBMA_WRITE);
-        MappedVectors src(firstStream, start, end, video::EBMA_READ_WRITE);
-        if (!dst.ok() || !src.ok()) {
+        rest.clear();
+        for (size_t t = first + 1; t < Targets.size(); ++t) {
+            if (weights[t] == 0.0f || !Targets[t].Mesh)
+                continue;
+            const boost::intrusive_ptr<scene::CMeshBuffer> target = Targets[t].Mesh->getMeshBuffer(buffer);
+            if (const video::SVertexStream* stream = StreamOf(target, bit))
+                rest.push_back(SContributor{target, stream, weights[t]});
+        }
+        bool written = false;
+        if (rest.empty()) {
+            written = WriteScaled(ownStream, firstStream, start, end, weights[first]);
+        } else if (Accumulate(sum, firstStream, start, end, weights[first], false)) {
+            // One source is mapped at a time: targets may share a buffer, and its mappings nest
+            // only to a limited depth. A target that cannot be read is left out.
+            for (const SContributor& c : rest)
+                Accumulate(sum, c.Stream, start, end, c.Weight, true);
+            written = WriteSum(ownStream, sum, start, end);
+        }
+        if (!written)
             os::Printer::log("morph: a vertex stream cannot be read or written", Name.c_str(), ELL_ERROR);
-            continue;
-        }
-        Blend(dst, src, start, end, weights[first], false);
-        if (bit == kNormal)
-            normals = true;
-        for (size_t t = first + 1; t < Targets.size(); ++t) {
-            if (weights[t] == 0.0f || !Targets[t].Mesh || (bit == kNormal && !normals))
-                continue;
-            // Declared before the mapping so that it is destroyed after it, keeping the stream
-            // alive until the unmap.
-            const boost::intrusive_ptr<scene::CMeshBuffer> target = Targets[t].Mesh->getMeshBuffer(buffer);
-            MappedVectors add(StreamOf(target, bit), start, end, video::EBMA_READ_WRITE);
-            if (add.ok())
-                Blend(dst, add, start, end, weights[t], true);
-        }
     }
 }
 
